The hit-test and segment-intersection tests let direction-dependent mistakes through. The intersection test says that the answer does not depend on which way a segment runs, yet it reverses both segments together, so their relative direction never changes. The point test passes the segment ends in one order only. The tables also lack sloped collinear segments with a gap, sloped parallels, one segment lying inside another, and points just past an end. Please make the tests check these situations, keeping every existing check, so that a geometry regression shows up here and not in hit testing.

The comment in the body of AnswersWhetherTheSegmentsMeet promises that meeting does not depend on which segment comes first or which way it runs. The three calls there do not fully support that. The first is the plain order, the second exchanges the segments, and the third reverses both at once. Two segments that run the same way still run the same way after the third call, so a mistake that depends on their relative direction can pass all three.

A concrete example is a collinear branch that decides from the first segment alone whether to put the ends of both in ascending order. For HorizontalSharingAnEnd, with x running from 0 to 10 and from 10 to 20, such a routine answers true in all three present calls. If only the first segment is reversed, it receives 10 to 0 and 10 to 20. It then turns both round, compares 0 to 10 with 20 to 10, takes 20 as the larger start and 10 as the smaller end, and answers false. The row expects true, so reversing one segment alone exposes the mistake. I therefore add one call with only the first segment reversed and one with only the second reversed, each with a message that says which call failed.

The point test has a similar hole. It calls IsPointInRect once per row, with the ends in table order. NearTheLineButPastTheEnd puts (20, 0) beyond the second end of (0, 0)-(10, 0), so the projection parameter is 2. A routine that clamps the parameter at 1 but forgets to clamp it at 0 still measures 10 and correctly reports a miss. With the ends exchanged the parameter is -1, the unclamped nearest point is (20, 0) itself, the distance is 0 and the routine reports a hit. The expected answer remains false, so a second call with the ends exchanged catches this for the same row.

I prefer the extra calls in the parameterised bodies to mirrored rows in the tables. Distance to a segment and meeting of two segments are both symmetric in the order of the ends, so the property holds for each row. Mirrored rows would double the tables, and a later row would lack its mirror unless someone remembered to write it.

Some situations do need rows of their own. In the point table, the one sloped row is a miss, so I add a hit: (5, 5.6) lies about 0.42 from the line y = x, inside the tolerance of 0.5, although its coordinates differ by 0.6. This separates perpendicular distance from vertical offset. A point at (10.3, 0) is 0.3 past the end and must hit, because the distance is measured to the nearest end. Two vertical rows cover a near hit and a miss 10 past the end.

In the segment table, DiagonalOverlapping expects true, and the gap and parallel rows just above it are horizontal. A sloped branch that answers true whenever two segments share a slope would satisfy DiagonalOverlapping. The new rows (0, 0)-(10, 10) with (11, 11)-(20, 20), and the same segment with (0, 5)-(10, 15), both expect false and rule that out. I also add a sloped pair whose lines cross at (5, 5) while one segment stops at (4, 4), three containment rows, and a zero-length segment at (14, 0), which is on the line of (0, 0)-(10, 0) but beyond its end.

I leave out points that lie exactly at the tolerance. The wording "within that tolerance" suggests that they count, but the table does not settle it, and a floating-point comparison at the limit would be fragile. The segment rows use small whole numbers, so rounding should not decide any of them.

The comment above the point table speaks of "the diagonal case" and "the point past the end", which become ambiguous once there are more such rows, so I reword it. The expectations follow from the geometry and from the rules that the comments already state. The implementation should satisfy them without any change, but that still has to be confirmed by running the suite.

@@ -62,15 +62,24 @@
     // Despite its name, IsPointInRect is tested here as a distance test against a segment, not as
     // a test against a rectangle.
     EXPECT_EQ(IsPointInRect(c.px, c.py, c.x1, c.y1, c.x2, c.y2, c.tolerance), c.hit);
-}
-
-// The diagonal case misses because (5, 6) lies 1 / sqrt(2), about 0.71, from the line y = x, which
-// is more than 0.5. The point past the end is measured to the nearest end, 10 away, not to the
-// infinite line.
+    // The distance does not depend on which end comes first. With the ends exchanged, a point past
+    // the second end lies before the first one, so both ends are checked as limits.
+    EXPECT_EQ(IsPointInRect(c.px, c.py, c.x2, c.y2, c.x1, c.y1, c.tolerance), c.hit)
+        << "ends exchanged";
+}
+
+// The first diagonal case misses because (5, 6) lies 1 / sqrt(2), about 0.71, from the line y = x,
+// which is more than 0.5. The second one hits because (5, 5.6) lies 0.6 / sqrt(2), about 0.42, from
+// that line, although its coordinates differ by 0.6. A point past an end is measured to the nearest
+// end, not to the infinite line, so 10 past it is a miss and 0.3 past it is a hit.
 INSTANTIATE_TEST_SUITE_P(Cases, IsPointInRectTest,
     ::testing::Values(PointCase { "OnTheSegment", 5, 0, 0, 0, 10, 0, 0.5, true },
                       PointCase { "BeyondToleranceOfADiagonal", 5, 6, 0, 0, 10, 10, 0.5, false },
+                      PointCase { "WithinToleranceOfADiagonal", 5, 5.6, 0, 0, 10, 10, 0.5, true },
                       PointCase { "NearTheLineButPastTheEnd", 20, 0, 0, 0, 10, 0, 0.5, false },
+                      PointCase { "JustPastTheEnd", 10.3, 0, 0, 0, 10, 0, 0.5, true },
+                      PointCase { "BesideAVertical", 0.3, 5, 0, 0, 0, 10, 0.5, true },
+                      PointCase { "PastTheEndOfAVertical", 0, 20, 0, 0, 0, 10, 0.5, false },
                       // 0.9 points away from a one-point segment: a distance truncated to a whole
                       // number would call this a hit.
                       PointCase { "FractionalDistanceIsExact", 0.5, 0.9, 0, 0, 1, 0, 0.5, false },
@@ -92,6 +101,12 @@
     EXPECT_EQ(IsLinesIntersected(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2), c.meet);
     // This third call reverses both segments without swapping them.
     EXPECT_EQ(IsLinesIntersected(c.x2, c.y2, c.x1, c.y1, c.x4, c.y4, c.x3, c.y3), c.meet);
+    // Reversing both keeps their direction relative to each other, so each segment is also
+    // reversed alone.
+    EXPECT_EQ(IsLinesIntersected(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3, c.x4, c.y4), c.meet)
+        << "first segment reversed";
+    EXPECT_EQ(IsLinesIntersected(c.x1, c.y1, c.x2, c.y2, c.x4, c.y4, c.x3, c.y3), c.meet)
+        << "second segment reversed";
 }
 
 // Touching at an end, overlapping on one line and a zero-length segment lying on the other all
@@ -111,6 +126,17 @@
                       SegmentCase {"HorizontalApartOnOneLine", 0, 0, 10, 0, 11, 0, 20, 0, false},
                       SegmentCase {"HorizontalParallel", 0, 0, 10, 0, 0, 1, 10, 1, false},
                       SegmentCase {"DiagonalOverlapping", 0, 0, 10, 10, 5, 5, 15, 15, true},
+                      // The same slope is not enough: these two pairs share no point.
+                      SegmentCase {"DiagonalApartOnOneLine", 0, 0, 10, 10, 11, 11, 20, 20, false},
+                      SegmentCase {"DiagonalParallel", 0, 0, 10, 10, 0, 5, 10, 15, false},
+                      // The lines cross at (5, 5), but the first segment stops at (4, 4).
+                      SegmentCase {"DiagonalStoppingShort", 0, 0, 4, 4, 0, 10, 10, 0, false},
+                      // The second segment lies inside the first, so no end of the first is on it.
+                      SegmentCase {"HorizontalContained", 0, 0, 10, 0, 3, 0, 7, 0, true},
+                      SegmentCase {"VerticalContained", 3, 0, 3, 10, 3, 3, 3, 7, true},
+                      SegmentCase {"DiagonalContained", 0, 0, 10, 10, 3, 3, 7, 7, true},
+                      // On the line of the first segment, but beyond its end.
+                      SegmentCase {"PointPastTheEndOnOneLine", 0, 0, 10, 0, 14, 0, 14, 0, false},
                       SegmentCase {"PointOnSegment", 0, 0, 10, 0, 4, 0, 4, 0, true},
                       SegmentCase {"PointOffSegment", 0, 0, 10, 0, 4, 1, 4, 1, false}),
     [](const ::testing::TestParamInfo<SegmentCase> &info) { return info.param.name; });
